The "Save" chooser always opens centred on the main form, wherever that form sits. If the form hangs over a screen edge, the chooser's buttons can land partly or wholly off screen. The chooser has no caption to drag it back by, is modal and ignores Escape, so the user can be stuck. It should open completely inside the usable area of the screen that shows most of the main form, even if that means it is off centre or no longer straddles two monitors. Where the centred position already fits there, it should stay the same.

On each show, showEvent climbs from parentWidget() to the outermost window and moves the dialog so that the centre of its frame falls on the centre of that window's frame. The target is main->frameGeometry().center() minus the centre of a rectangle of the dialog's own frame size, and it goes straight into move(). Nothing in that calculation asks where the screens are. The position is therefore only as good as the position of the main form.

For an ordinary dialog this would be a cosmetic flaw, because the user could drag it back by its title bar or dismiss it with Escape. This dialog is built with Qt::CustomizeWindowHint, so it has a border without a caption. Escape, reject() and close requests while it is open are swallowed, so only its buttons end it. It is also modal. If the buttons are off screen, the main form is blocked by a window that the user can neither reach nor move in the usual way.

A concrete case shows how easily this happens. Suppose the work area is 1920 by 1040 at the origin, the dialog's frame measures 185 by 81, and the main form's frame is 600 by 400 at (1700, 300). The form's centre is (1999, 499), the dialog's half extent is (92, 40), and today the dialog goes to (1907, 459). Only 13 of its 185 columns are on the screen. With the new rule, the largest allowed x is 1920 minus 185, which is 1735, so the dialog goes to (1735, 459) and is completely visible. The y coordinate already fits and does not change.

The ordinary case must not move. With an 800 by 600 form at (100, 100) on the same screen, the centre is (499, 399) and the dialog goes to (407, 359). Both coordinates lie between the lower limits of 0 and the upper limits of 1735 and 959, so the result is the same as today. That is why I keep the centring calculation as it is and only constrain its result: the dialog shifts by the smallest amount that brings it inside.

The next question is which screen to use. Taking the screen under the dialog's centred position fails in just the cases that matter, because that point may lie on no screen. I compare the main form's frame with the full geometry of each screen and take the one with the largest shared area, since that is where the user most likely sees the form. The limits then come from availableGeometry(), so that a taskbar or dock does not cover the buttons. If the form touches no screen, for example because it was left on a monitor that is now unplugged, the primary screen is used.

This choice has one visible consequence. When the main form straddles two monitors, the centred dialog can straddle them too today, and it will now sit wholly on the monitor that shows more of the form. I accept that, because a small dialog split by a bezel is awkward at best, and accepting any position covered by several screens together would need more code for a worse result. The change has to be stated openly, because a user with such a layout will notice it.

Some edge cases need care. QRect::right() and bottom() name the last pixel inside the rectangle, so the upper limits need a plus one, otherwise the dialog would stop one pixel short. If the work area is smaller than the dialog, the two limits cross, and I let the left and top edges win. If there is no screen at all, the area is empty and the centred position is used unchanged. A dialog without an owner is still not moved here, because the whole step stays under the existing check on main.

The header declares no place for this, and none is needed: both calculations depend only on rectangles, so they fit as local functions in an unnamed namespace. I use QGuiApplication::screens() rather than asking the widget for its screen, because the widget call exists only in later Qt 5 releases and gives a single answer that I would still have to check. The comments that describe plain centring need the extra rule as well.

A test should show the dialog with its main form well inside the screen and check that the position is the plain centred one. It should then place the form across the right, left, top and bottom edges, and wholly outside the screen, and check that availableGeometry() contains the dialog's frameGeometry(). The expected values should be computed from the screen that the test runs on, not written as fixed numbers. The two-monitor choice probably needs a check by hand, since a test platform often offers only one screen.

@@ -1,15 +1,51 @@
 /*
  * Builds the fixed-size modal chooser whose buttons end it through done() with the codes of
  * Result; the Default button first stores its Tag in SelectedPreset. Each show disables that
- * button in demo mode and centres the dialog on the outermost window. Escape, reject() and a close
- * request while open are all swallowed, so only the buttons end it.
+ * button in demo mode and centres the dialog on the outermost window, then shifts it if need be so
+ * that it lies inside the work area of the screen showing most of that window. Escape, reject() and
+ * a close request while open are all swallowed, so only the buttons end it.
  */
 #include "LoadSaveSel.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+
+namespace {
+
+// The work area (without taskbar or dock) of the screen that shows most of FRAME, or of the primary
+// screen when FRAME touches none. Empty when there is no screen at all.
+QRect workAreaFor(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// TOPLEFT shifted by as little as puts a frame of SIZE inside AREA. If AREA is too small for the
+// frame, its left and top edges win.
+QPoint keepInside(const QPoint& topLeft, const QSize& size, const QRect& area) {
+    if (area.isEmpty())
+        return topLeft;
+    // right() and bottom() are the last pixels inside, hence the + 1.
+    const int maxX = area.right() + 1 - size.width();
+    const int maxY = area.bottom() + 1 - size.height();
+    return QPoint(qMax(area.left(), qMin(topLeft.x(), maxX)),
+                  qMax(area.top(), qMin(topLeft.y(), maxY)));
+}
+
+}  // namespace
 
 TLoadSaveSel::TLoadSaveSel(QWidget* owner, bool demo, const QString& className)
     // A dialog border without caption or border icons: no close box.
@@ -48,15 +84,20 @@
 void TLoadSaveSel::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     FormShow();
-    // Centred on the main form, which owns the panel that owns us.
+    // Centred on the main form, which owns the panel that owns us, as far as its screen allows.
     QWidget* main = parentWidget();
     // Each step takes the parent's top-level window, so the climb stops at the first window that
     // has no parent.
     while (main && main->parentWidget())
         main = main->parentWidget()->window();
-    // Frame on frame, as a window is placed.
-    if (main)
-        move(main->frameGeometry().center() - QRect(QPoint(), frameGeometry().size()).center());
+    if (main) {
+        const QRect mainFrame = main->frameGeometry();
+        const QSize ownSize = frameGeometry().size();
+        // Frame on frame, as a window is placed.
+        const QPoint centred = mainFrame.center() - QRect(QPoint(), ownSize).center();
+        // Without a caption the user cannot drag the dialog back, so it must not open off screen.
+        move(keepInside(centred, ownSize, workAreaFor(mainFrame)));
+    }
 }
 
 void TLoadSaveSel::FormShow() { btn_Preset->setEnabled(!demo_); }
